The tests for "Abrir práctica" and "Guardar práctica" check the bench's bytes and its pieces, but not whether the bench counts as modified or what can still be undone. A failed open that wiped the undo history, or a failed save that marked the bench as saved, would pass, and a student could then lose work without being asked. Please cover the modified mark, undo and redo, and the document's change notices for successful and failed commands. Also check the bytes a save leaves on disk, including when it replaces a longer file.

The fixture's idea of "unchanged" is the `State` struct. Its comment calls it the whole state a saved bench can change, but it holds two things: the bytes from `SerializeBench` and the raw piece pointers. `ExpectUnchanged` compares those two and checks that `app.busy` is false. Everything else a command could disturb goes unobserved.

I know that the document keeps more than that. `CBenchDocument` has an undo history, an `IsModified` mark that depends on where that history stands relative to the last save or open, and a `changed` signal for anyone following the bench. `SaveBench` promises that a saved bench is not modified any more, and replacing the practice promises a new history and an unmodified bench.

A concrete case shows the gap. Suppose the history holds four steps, stands at position 4, and the bench is modified. If a damaged file made `OpenBench` clear that history before refusing the file, the bytes and the pointers would still match, so the present `ExpectUnchanged` passes. With the history recorded in `State`, the count goes from 4 to 0, the position from 4 to 0 and the mark from true to false, so three comparisons fail and each names what was lost.

So I extend `State` rather than adding separate checks to the failure tests. Any test that already takes a `Snapshot` and calls `ExpectUnchanged` then gets the stronger meaning without being touched. The price is that `Snapshot` and `ExpectUnchanged` can no longer be const, because `History()` is a non-const accessor. The fixture's members are used from test bodies, where the object is not const, so this costs nothing.

I record both `count()` and `index()`. The count alone would miss a command that undid a step without discarding it, and the index alone would miss a command that threw away steps waiting to be redone. The modified flag is stored separately, because it also depends on which position was last marked clean, and a wrong call to mark the bench as saved would move neither number.

For the notices, the fixture connects to `changed` in `SetUp`, next to the existing connection that sets `busyWhenCalled`. It counts each notice in `notices`, and `State` keeps that count too. A failed command must therefore announce nothing at all, not merely avoid `aboutToReset`. Storing the running total in the snapshot means no test has to reset it.

When the notice is `BenchChange::Replaced`, the handler also serializes the tables and the bench into `arrived`. The document announces a change after making it, so a listener should find the new practice and pieces already in place. Comparing `arrived` with the saved bytes checks that order. If the signal came too early, `arrived` would hold the old or a half-filled bench, even though the comparison at the end of the test would still succeed.

In `SaveThenOpenRestoresPracticeAndBench` I add that comparison, plus an unmodified bench and an empty history after the open. The practice started just before the open also sends a `Replaced` notice, but with a different practice and an empty bench, so a leftover value in `arrived` cannot pass for the saved one.

The first new test follows a save through the modified mark. The bench starts modified, the save succeeds, the file's bytes equal the snapshot's bytes, and the mark goes off. Adding a `CBalanza` turns it on, `Undo` turns it off again with the saved bytes back, and `Redo` turns it on once more. That last part matters because a save that cleared the history would also switch the mark off, but the simpler check alone would not show that undoing returns to the saved state.

The second new test saves, adds a piece and opens the saved file. The history is non-empty before the open, which the test asserts first, so that a count of zero after the open says something. Then it calls `Undo` and expects no change at all, pointers and notices included. If old steps survived the open, the undo would put pieces of the earlier session onto the opened bench, and the comparison would show it.

The third new test saves twice to the same path. The first file holds the small bench, and the second is written after `Clear`, so it is shorter; the test asserts that with `ASSERT_LT`. If a save wrote over the start of the old file without replacing it, the tail of the longer file would remain and `Read(path)` would differ from `emptied`. Opening the result may not notice such a tail, which is why I compare the raw bytes. The file sits in its own folder, so I can also require exactly one entry there, which shows that the copy written beside the target is gone. The fixture's root would not do for this, since the application may keep its own temporary folder in it.

The fourth new test makes an open fail with an empty file and then uses the history. Equal counts show that the steps are still there, but not that they still work. Undoing must give the bytes from before the `CBalanza` was added, and redoing must give the longer bytes again. These steps rebuild the pieces from snapshots, so I compare bytes here and not pointers. Nothing is painted in these tests, so stored colours should not get in the way.

The failed save gets a short continuation. `ExpectUnchanged` now covers the mark, and I state explicitly that the bench is still modified, so that the test cannot pass with a bench that was clean from the start. Saving the same bench to a folder that exists must then write `before.bytes` and clear the mark. I leave out a failure over an existing file: read-only folders do not stop a test that runs as root, so such a case would depend on who runs it.

To read files back I add a small `Read` helper beside the fixture's other helpers, built on `std::istreambuf_iterator`, for which the file already includes `<iterator>`. I compare large byte vectors with `EXPECT_TRUE(a == b)`, as `ExpectUnchanged` does, so that a failure does not fill the output with numbers. No existing expectation is loosened, and the new ones rest on what the document and the commands already promise.

@@ -34,6 +34,11 @@
             ++replacements;
             busyWhenCalled = app.busy;
         });
+        QObject::connect(&app.document, &CBenchDocument::changed, [this](BenchChange kind) {
+            ++notices;
+            if (kind == BenchChange::Replaced)
+                arrived = SerializeBench(app.tables, app.bench);
+        });
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -44,25 +49,44 @@
     }
     void Write(const fs::path& p, const Bytes& bytes) { Write(p, bytes, bytes.size()); }
 
-    // The whole state a saved bench can change, as the bytes it would be saved as, and
-    // the pieces themselves (which must be the very same objects after a failure).
+    Bytes Read(const fs::path& p) const
+    {
+        std::ifstream in(p, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The whole state a saved bench can change: the bytes it would be saved as, the
+    // pieces themselves (which must be the very same objects after a failure), where the
+    // undo history stands, and how many changes the document has announced.
     struct State {
         Bytes bytes;
         std::vector<const CEquipo*> pieces;
+        bool modified = false;
+        int steps = 0;
+        int position = 0;
+        int notices = 0;
     };
-    State Snapshot() const
+    State Snapshot()
     {
         State s;
         s.bytes = SerializeBench(app.tables, app.bench);
         for (const auto& p : app.bench)
             s.pieces.push_back(p.get());
+        s.modified = app.document.IsModified();
+        s.steps = app.document.History().count();
+        s.position = app.document.History().index();
+        s.notices = notices;
         return s;
     }
-    void ExpectUnchanged(const State& before) const
+    void ExpectUnchanged(const State& before)
     {
         const State now = Snapshot();
         EXPECT_TRUE(now.bytes == before.bytes);
         EXPECT_EQ(now.pieces, before.pieces);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.steps, before.steps);
+        EXPECT_EQ(now.position, before.position);
+        EXPECT_EQ(now.notices, before.notices);
         EXPECT_FALSE(app.busy);
     }
 
@@ -91,6 +115,8 @@
     fs::path root;
     int replacements = 0;
     bool busyWhenCalled = false;
+    int notices = 0;  // changes announced, of any kind
+    Bytes arrived;    // the practice and bench found at the last Replaced notice
 };
 
 TEST_F(BenchCommandsTest, SaveThenOpenRestoresPracticeAndBench)
@@ -115,6 +141,9 @@
     EXPECT_EQ(replacements, 1);
     EXPECT_TRUE(busyWhenCalled);
     EXPECT_FALSE(app.busy);
+    EXPECT_TRUE(arrived == saved);  // announced once the new bench is in place
+    EXPECT_FALSE(app.document.IsModified());
+    EXPECT_EQ(app.document.History().count(), 0);
     EXPECT_EQ(app.tables.title, "Titulación ácido base");
     EXPECT_EQ(SerializeBench(app.tables, app.bench), saved);
 }
@@ -129,6 +158,77 @@
     EXPECT_EQ(app.tables.SubstanceCount(), 3);
     EXPECT_TRUE(app.tables.reactions.empty() && app.tables.reagents.empty() && app.tables.indicators.empty());
     EXPECT_TRUE(app.bench.Empty());
+}
+
+TEST_F(BenchCommandsTest, ASavedBenchIsModifiedOnlyAwayFromTheSavedState)
+{
+    ModestBench();
+    ASSERT_TRUE(app.document.IsModified());
+    const Bytes saved = SerializeBench(app.tables, app.bench);
+    const fs::path path = root / "banco.krs1";
+    ASSERT_TRUE(app.SaveBench(path).ok);
+    EXPECT_TRUE(Read(path) == saved);
+    EXPECT_FALSE(app.document.IsModified());
+
+    test::AddTail(app.document, std::make_unique<CBalanza>());
+    EXPECT_TRUE(app.document.IsModified());
+    app.document.Undo();
+    EXPECT_FALSE(app.document.IsModified());
+    EXPECT_TRUE(SerializeBench(app.tables, app.bench) == saved);
+    app.document.Redo();
+    EXPECT_TRUE(app.document.IsModified());
+}
+
+TEST_F(BenchCommandsTest, AnOpenedBenchStartsANewHistory)
+{
+    ModestBench();
+    const Bytes saved = SerializeBench(app.tables, app.bench);
+    const fs::path path = root / "banco.krs1";
+    ASSERT_TRUE(app.SaveBench(path).ok);
+    test::AddTail(app.document, std::make_unique<CBalanza>());
+    ASSERT_GT(app.document.History().count(), 0);
+
+    ASSERT_TRUE(app.OpenBench(path).ok);
+    const State opened = Snapshot();
+    EXPECT_TRUE(opened.bytes == saved);
+    EXPECT_FALSE(opened.modified);
+    EXPECT_EQ(opened.steps, 0);
+    app.document.Undo();  // nothing of the bench before the open comes back
+    ExpectUnchanged(opened);
+}
+
+TEST_F(BenchCommandsTest, SavingOverALongerFileLeavesNothingOfIt)
+{
+    ModestBench();
+    const fs::path folder = root / "guardadas";
+    fs::create_directories(folder);
+    const fs::path path = folder / "banco.krs1";
+    ASSERT_TRUE(app.SaveBench(path).ok);
+    app.document.Clear();
+    const Bytes emptied = SerializeBench(app.tables, app.bench);
+    ASSERT_LT(emptied.size(), Read(path).size());
+
+    ASSERT_TRUE(app.SaveBench(path).ok);
+    EXPECT_TRUE(Read(path) == emptied);
+    // The file written beside it took its place: no other file stays in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(BenchCommandsTest, UndoAndRedoStillWorkAfterAFailedOpen)
+{
+    ModestBench();
+    const Bytes shorter = SerializeBench(app.tables, app.bench);
+    test::AddTail(app.document, std::make_unique<CBalanza>());
+    const State before = Snapshot();
+    const fs::path path = root / "vacio.krs1";
+    Write(path, Bytes{});
+    ASSERT_FALSE(app.OpenBench(path).ok);
+    ExpectUnchanged(before);
+
+    app.document.Undo();
+    EXPECT_TRUE(SerializeBench(app.tables, app.bench) == shorter);
+    app.document.Redo();
+    EXPECT_TRUE(SerializeBench(app.tables, app.bench) == before.bytes);
 }
 
 TEST_F(BenchCommandsTest, FailedOpensKeepTheCurrentPracticeAndBench)
@@ -237,6 +337,13 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("No se pudo escribir"), std::string::npos) << r.message;
     ExpectUnchanged(before);
+    EXPECT_TRUE(app.document.IsModified());  // still to be saved
+
+    // The same bench saved where it can be written.
+    const fs::path path = root / "banco.krs1";
+    ASSERT_TRUE(app.SaveBench(path).ok);
+    EXPECT_TRUE(Read(path) == before.bytes);
+    EXPECT_FALSE(app.document.IsModified());
 }
 
 } // namespace
